The level summary goes wrong if the display changes size while it is up, for example when the desktop resolution changes under a full-screen game. The positions, the text sizes and the area of the fade stay those of the size the screen opened with. On a smaller display the values and the prompt to continue can fall outside the picture, and on a larger one everything stays in the top-left corner. The summary should fit the display's current size on the next pass, with the fade carrying on from where it was. While the size stays the same, nothing should look different.

The loop of `pantalla_resumen` calls `pantalla_actual(juego)` at the top of every pass, so it always draws on the surface that belongs to the window at that moment. What it draws comes from before the loop, though. `W` and `H` are read once from the first surface, `d` is the layout for that pair, and the fonts, the rendered texts and their `en` positions all follow from `d` and `W`. If the surface has another size on a later pass, the target is current and the contents are not.

The comment above the local `Texto` struct states the assumption: every text is rendered once, because nothing on the screen changes but the fade. That holds for the level, the score and the lives, which are parameters taken by value. It does not hold for the display. The contract of `pantalla_actual` says that SDL replaces the surface when the window changes size, which is the reason for fetching it afresh.

The game's window is opened without flags, so a player cannot normally drag its border. Full screen is a desktop-size window, however, so a change of desktop resolution or the loss of a monitor can probably resize it while the summary waits. The summary blocks until someone presses a key or a button, so it may stay up for a long time, and a wrong picture stays with it.

Take a summary opened at 1920 x 1080 whose display drops to 1024 x 576, and suppose the prompt is 440 pixels wide at the first size. `centrado(1920, 440)` gives 960 - 220 = 740, and the present code keeps that x for good. On the smaller display the prompt would run from 740 to 1180, past the right edge at 1024. Its y also comes from the layout for a height of 1080, so it may lie below the last row altogether. The player then has no text saying that a press continues.

With the layout made again for 1024 x 576, the scale is 576 / 576 = 1 instead of 1080 / 576 = 1.875. The prompt is rendered from a smaller font, so suppose it is now 240 pixels wide. `centrado(1024, 240)` gives 512 - 120 = 392, and the prompt ends at 632, well inside the display. The values are placed from `num_x` less their own width, so they also come back inside once both numbers belong to the new size.

The opposite change is less harmful but just as wrong. A summary opened at 1024 x 576 on a display that grows to 1920 x 1080 is still drawn at its old coordinates, so it occupies the top-left part and the rest is the black of `dib::fill`. The fade layer has the same fault, because its rectangle is `{0, 0, W, H}` with the opening values. That goes unnoticed today only because everything it should cover is stuck in the same corner. Once the contents follow the display, the fade has to follow it too, or part of the picture would appear at full brightness while the rest is still dark.

The cure is to treat everything that depends on the size as one value and to make it again when the size differs. I gather the size, the layout and the placed texts in `CuadroResumen`, and I let `componer_resumen` build one for a given width and height. The code that picks fonts, renders texts and centres the title keeps its order and its formulas. It only writes into the members of that value instead of into locals of the screen.

A cheaper idea is to recompute only the layout and the positions and keep the rendered texts. That does not work, because the font sizes come from the same layout as the panel. A title rendered for a height of 1080 would be too large above a panel laid out for 576, and rows spaced for the small size would crowd their own labels. Scaling the whole old picture to the new display would avoid rendering text again, but it blurs the letters and stretches them when the aspect ratio changes.

I also do not want to rebuild on every pass, since that would render eight surfaces up to sixty times a second for a screen that is still almost all the time. `vale_para` compares the width and height of the surface just fetched with those the value was made for, and the rebuild happens only when they differ. I prefer this comparison to watching for window events, because the surface is the thing being drawn on, and it stays correct even if an event was consumed before the summary opened.

The fade needs a decision. `fundido` counts passes and lives outside the rebuilt value, so a change of size neither restarts it nor skips any of it. If the display changes when `fundido` is 80, the next black layer still has alpha 255 - 80 = 175 and merely covers the new rectangle. Starting the fade over would black out a screen that the player is already reading, which looks like a fault of its own.

The first composition stays ahead of the loop, before `Ritmo` is constructed. Building it lazily on the first pass would work too, but the pace would then start counting before the fonts are opened and the texts rendered, which shifts the first wait. Composing first leaves that as it is. On the first pass the fetched surface should have the same size, so `vale_para` holds and no text is rendered a second time.

Failures keep their route. `componer_resumen` still takes the record, because `fuente` needs it and because a `dib::Error` from rendering still ends in `fallo_fatal(juego, e.what())`. Each new size may open up to five more fonts in the record's cache, which keeps them for the run. The number of sizes a display goes through is small, so I accept that. A rebuild replaces the old texts by move assignment, and their surfaces are freed by `SuperficiePtr`.

Both functions take `nivel`, `score` and `vidas`, so a rebuild shows the same figures as the first picture. The signature of `pantalla_resumen` does not change. The game's own flow and the existing tests call it with the record and three integers, and on a display of constant size they get the same texts at the same places with the same alpha in each pass.

A test should open the summary at one size, change the window's size from the scripted clock's wait after some passes, and let one more pass run before pushing a key. The picture should then equal that of a summary opened directly at the second size and taken at the same fade step. It is worth covering both a shrink and a growth, and a change in the middle of the fade as well as one after it has finished. A change of width alone deserves a case too, since it leaves the font sizes alone but moves the panel and everything centred.

@@ -30,6 +30,23 @@
 constexpr int PASO_FILA = 45;     // from a row's top to its rule
 constexpr int PASO_REGLA = 20;    // from a rule to the next row's top
 constexpr int AVISO_BAJO_PANEL = 30;
+
+// A rendered text and where its top-left corner goes.
+struct Texto {
+  SuperficiePtr s;
+  dib::Pt en;
+};
+
+// The summary made ready for a display of W x H; it holds for that size alone.
+struct CuadroResumen {
+  int W = 0, H = 0;
+  DisposicionResumen d;
+  std::array<Texto, 3> titulo;
+  std::array<Texto, 4> filas;  // label, value, label, value
+  Texto aviso;
+
+  bool vale_para(const SDL_Surface* s) const { return s->w == W && s->h == H; }
+};
 
 }  // namespace
 
@@ -64,70 +81,79 @@
   return n;
 }
 
-void pantalla_resumen(EstadoJuego& juego, int nivel, int score, int vidas) {
-  SDL_Surface* pantalla = pantalla_actual(juego);
-  const int W = pantalla->w, H = pantalla->h;
-  const DisposicionResumen d = disposicion_resumen(W, H);
+namespace {
+
+// Lays the summary out for a display of W x H and renders its texts at the
+// font sizes of that layout.
+CuadroResumen componer_resumen(EstadoJuego& juego, int W, int H, int nivel, int score, int vidas) {
+  CuadroResumen c;
+  c.W = W;
+  c.H = H;
+  c.d = disposicion_resumen(W, H);
+  const DisposicionResumen& d = c.d;
   TTF_Font* f_titulo = fuente(juego, FUENTE_TEXTO, d.fuente_titulo);
   TTF_Font* f_digitos = fuente(juego, FUENTE_DIGITOS, d.fuente_digitos);
   TTF_Font* f_etiqueta = fuente(juego, FUENTE_TEXTO, d.fuente_etiqueta);
   TTF_Font* f_valor = fuente(juego, FUENTE_DIGITOS, d.fuente_valor);
   TTF_Font* f_aviso = fuente(juego, FUENTE_TEXTO, d.fuente_aviso);
 
-  // Every text is rendered once: nothing on the screen changes but the fade.
-  struct Texto {
-    SuperficiePtr s;
-    dib::Pt en;
-  };
-  std::array<Texto, 3> titulo;
-  std::array<Texto, 4> filas;  // label, value, label, value
-  Texto aviso;
   try {
-    titulo[0].s = dib::text(f_titulo, "NIVEL ", COLOR_TITULO_RESUMEN);
-    titulo[1].s = dib::text(f_digitos, nivel_con_ceros(nivel), COLOR_TITULO_RESUMEN);
-    titulo[2].s = dib::text(f_titulo, " COMPLETADO", COLOR_TITULO_RESUMEN);
+    c.titulo[0].s = dib::text(f_titulo, "NIVEL ", COLOR_TITULO_RESUMEN);
+    c.titulo[1].s = dib::text(f_digitos, nivel_con_ceros(nivel), COLOR_TITULO_RESUMEN);
+    c.titulo[2].s = dib::text(f_titulo, " COMPLETADO", COLOR_TITULO_RESUMEN);
     const std::array<std::pair<const char*, std::string>, 2> datos{
         {{"PUNTOS", std::to_string(score)}, {"VIDAS", std::to_string(vidas)}}};
     for (size_t i = 0; i < datos.size(); ++i) {
-      filas[2 * i].s = dib::text(f_etiqueta, datos[i].first, COLOR_ETIQUETA_RESUMEN);
-      filas[2 * i + 1].s = dib::text(f_valor, datos[i].second, COLOR_VALOR_RESUMEN);
+      c.filas[2 * i].s = dib::text(f_etiqueta, datos[i].first, COLOR_ETIQUETA_RESUMEN);
+      c.filas[2 * i + 1].s = dib::text(f_valor, datos[i].second, COLOR_VALOR_RESUMEN);
     }
-    aviso.s = dib::text(f_aviso, "PULSA PARA CONTINUAR", COLOR_AVISO_RESUMEN);
+    c.aviso.s = dib::text(f_aviso, "PULSA PARA CONTINUAR", COLOR_AVISO_RESUMEN);
   } catch (const dib::Error& e) {
     fallo_fatal(juego, e.what());
   }
   // The title is centred as a whole; its pieces share their top edge.
   int64_t ancho_titulo = 0;
-  for (const Texto& t : titulo) ancho_titulo += t.s->w;
+  for (const Texto& t : c.titulo) ancho_titulo += t.s->w;
   double x = double(centrado(W, ancho_titulo));
-  for (Texto& t : titulo) {
+  for (Texto& t : c.titulo) {
     t.en = {x, double(d.titulo_y)};
     x += t.s->w;
   }
   for (size_t i = 0; i < d.filas.size(); ++i) {
-    filas[2 * i].en = {double(d.label_x), double(d.filas[i])};
-    filas[2 * i + 1].en = {double(d.num_x - filas[2 * i + 1].s->w), double(d.filas[i])};
+    c.filas[2 * i].en = {double(d.label_x), double(d.filas[i])};
+    c.filas[2 * i + 1].en = {double(d.num_x - c.filas[2 * i + 1].s->w), double(d.filas[i])};
   }
-  aviso.en = {double(centrado(W, aviso.s->w)), double(d.aviso_y)};
+  c.aviso.en = {double(centrado(W, c.aviso.s->w)), double(d.aviso_y)};
+  return c;
+}
+
+}  // namespace
+
+void pantalla_resumen(EstadoJuego& juego, int nivel, int score, int vidas) {
+  SDL_Surface* pantalla = pantalla_actual(juego);
+  CuadroResumen c = componer_resumen(juego, pantalla->w, pantalla->h, nivel, score, vidas);
 
   CapaTranslucida panel, negro;
   int fundido = 0;
   Ritmo ritmo(juego);
   for (;;) {
     pantalla = pantalla_actual(juego);
+    // The display may change size while the summary is up: the texts are
+    // rendered again then, and only then. The fade goes on where it was.
+    if (!c.vale_para(pantalla)) c = componer_resumen(juego, pantalla->w, pantalla->h, nivel, score, vidas);
     dib::fill(pantalla, NEGRO);
-    panel.mezclar(pantalla, COLOR_PANEL_RESUMEN, d.panel);
-    for (const Texto& t : titulo) dib::blit(t.s.get(), pantalla, t.en);
-    for (size_t i = 0; i < d.filas.size(); ++i) {
-      dib::blit(filas[2 * i].s.get(), pantalla, filas[2 * i].en);
-      dib::blit(filas[2 * i + 1].s.get(), pantalla, filas[2 * i + 1].en);
-      dib::line(pantalla, COLOR_REGLA_RESUMEN, {double(d.label_x), double(d.reglas[i])},
-                {double(d.num_x), double(d.reglas[i])}, GROSOR_REGLA_RESUMEN);
+    panel.mezclar(pantalla, COLOR_PANEL_RESUMEN, c.d.panel);
+    for (const Texto& t : c.titulo) dib::blit(t.s.get(), pantalla, t.en);
+    for (size_t i = 0; i < c.d.filas.size(); ++i) {
+      dib::blit(c.filas[2 * i].s.get(), pantalla, c.filas[2 * i].en);
+      dib::blit(c.filas[2 * i + 1].s.get(), pantalla, c.filas[2 * i + 1].en);
+      dib::line(pantalla, COLOR_REGLA_RESUMEN, {double(c.d.label_x), double(c.d.reglas[i])},
+                {double(c.d.num_x), double(c.d.reglas[i])}, GROSOR_REGLA_RESUMEN);
     }
-    dib::blit(aviso.s.get(), pantalla, aviso.en);
+    dib::blit(c.aviso.s.get(), pantalla, c.aviso.en);
     // The fade counts passes: black at alpha 255, 247, ..., 7, then none.
     if (fundido < 255) {
-      negro.mezclar(pantalla, {0, 0, 0, uint8_t(255 - fundido)}, {0, 0, W, H});
+      negro.mezclar(pantalla, {0, 0, 0, uint8_t(255 - fundido)}, {0, 0, c.W, c.H});
       fundido += PASO_FUNDIDO_RESUMEN;
     }
     presentar_pantalla(juego);
